The retry delays of the standard polling policy cannot be reproduced. Its back-off jitter comes from the system's random generator, so two runs that meet the same failures wait for different times, and a simulation or debugging session cannot be replayed exactly. Please let whoever starts the program set the environment variable `CORLA_POLLING_SEED` to a whole number, so that the standard policy's jitter follows the same sequence in each run with that number. When the variable is unset or empty, nothing should change. When its value is unusable, the program should warn and keep the random jitter.

`PollingPolicy::standard()` hands out one static, default-constructed policy. The `random` member of a default policy is `systemRandom`, which draws from the system's generator, and nothing in `standard()` replaces it. Code that starts from the standard policy therefore gets jitter that differs from run to run. A caller can avoid this by building its own policy and assigning `random`, but that means changing and recompiling the caller. The application model and the two-week bench store both take `PollingPolicy::standard()` as it is, so these are the places where a repeatable run would help most.

A first failure shows the effect. The defaults are an `initialBackoff` of 15 seconds and a `jitter` of 0.2, so the wait is scaled by a factor between 0.8 and 1.2. Today one run may draw 0 and wait 12 seconds, while the next draws 0.5 and waits 15 seconds, and no setting makes them agree. With `CORLA_POLLING_SEED=7`, both runs draw the same first number and so wait equally long. The second and third draws match as well, provided the failures arrive in the same order.

An environment variable suits this because the policy struct needs no new member and no caller has to pass anything. I read it while the static policy is being built, so the lookup happens once per process, at the first call of `standard()`. I leave `systemRandom` alone, since its name and its documented meaning promise the system's generator. A policy that someone constructs directly also keeps its present default, so the variable affects the standard policy and its copies and leaves other policies untouched.

The seeded source is a lambda that owns a `QRandomGenerator` by value. I prefer this to one generator shared through a pointer. Copying a `std::function` copies its target, so every copy of the policy carries its own generator state. The store probably keeps its own copy of the policy. If so, each store starts the sequence from the beginning, and two stores in one process do not disturb each other's order. `QRandomGenerator` also guarantees the same sequence for the same seed, whereas the distributions in `<random>` may differ between standard libraries.

The price of holding the state by value is that one seeded policy object must not be used for drawing from two threads at once, because the generator inside it has no lock. The system's generator has no such restriction. Polling probably runs on a single thread, and the seed is an aid for replaying a run, so I state the restriction in a comment and add no mutex.

There are three kinds of input. An unset or empty variable returns `systemRandom`, which is exactly what the default policy has now, so an ordinary start behaves as before and prints nothing. A number that fits an `int` becomes the seed. Negative numbers are accepted too, because the cast to `quint32` maps each one to a definite seed. A value such as `abc`, or a number too large for an `int`, makes `qEnvironmentVariableIntValue` report failure. In that case I print a warning and keep the system's generator. A silent fallback would be misleading here, because the person who set the variable would believe that the run is repeatable.

The static policy becomes the result of an immediately invoked lambda, which default-constructs a policy and then assigns `random`. The object stays `const`, and the other members keep their defaults. The new code names `std::function` and the Qt environment functions directly, so I include `<functional>` and `<QtGlobal>`. The comment at the top of the file should also mention the variable, since that is where the jitter is introduced.

A test has to set the variable before anything in its process calls `standard()`, because later changes are ignored. It should pin down that two copies of the seeded standard policy return equal values from `random` over several draws, and that these values lie in the range from 0 up to but not including 1. A separate process with `abc` as the value should produce the warning and still yield a usable `random`. Tests that assign their own `random` do not depend on any of this.

@@ -2,22 +2,58 @@
  * Computes how long to wait after failures and how many request tokens are left. The wait is a
  * doubling back-off with jitter, which a rate limit can lengthen through its cleaned retry-after.
  * The token bucket stores a count and a time, and refill is worked out on each query instead of by
- * a timer.
+ * a timer. The environment variable CORLA_POLLING_SEED makes the jitter of the standard policy
+ * repeatable from run to run.
  */
 #include "CorlaEngine/Store/PollingPolicy.h"
 
 #include "CorlaCore/Hashing.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace CorlaEngine {
 
+namespace {
+
+// Holds a whole number that seeds the jitter of the standard policy.
+constexpr const char* seedVariable = "CORLA_POLLING_SEED";
+
+// The random source of the standard policy: the system's generator, or a seeded one when the
+// environment asks for it.
+std::function<double()> standardRandom()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable)) {
+        return PollingPolicy::systemRandom;
+    }
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue(seedVariable, &ok);
+    if (!ok) {
+        // Said aloud, because whoever set the variable expects a repeatable run.
+        qWarning("%s is not a usable whole number; the back-off jitter stays random", seedVariable);
+        return PollingPolicy::systemRandom;
+    }
+    // The generator is held by value, so every copy of the policy continues the sequence on its
+    // own. One seeded policy must not draw from two threads at once.
+    return [generator = QRandomGenerator(static_cast<quint32>(seed))]() mutable {
+        return generator.generateDouble();
+    };
+}
+
+} // namespace
+
 const PollingPolicy& PollingPolicy::standard()
 {
-    static const PollingPolicy policy;
+    // The environment is read once, on the first call.
+    static const PollingPolicy policy = [] {
+        PollingPolicy p;
+        p.random = standardRandom();
+        return p;
+    }();
     return policy;
 }
 
